In the TLS host tests, callers of `StartHost` must put the certificate and key options on the command line themselves. `StartModuleHost` also has to pass a bare `false` and an environment list that `StartHost` only copies into a `Launch`. Hosts started through the fixture should get the TLS options without the caller asking, with the same command lines as today, so that each test states only what is special about it.

`StartHost` takes three loose parameters: the arguments, a `probe` flag and an environment. It uses them only to fill a `CHostProcess::Launch`, which already has a member for each of the three. The certificate and key options come from `TlsArgs()`, and `StartHost` does not add them itself. The test with `--read-ahead` therefore builds a local vector from `TlsArgs()`, appends to it and passes it on. `StartModuleHost` does the same with `push_back` calls, and the test of refused versions passes `TlsArgs()` alone. A caller that forgot this step would start a host without the certificate and key, although the fixture exists to test TLS. The call `StartHost(args, false, ...)` also does not say what `false` means.

I let `StartHost` accept a `Launch`, empty by default, and put the two TLS options at the front of its `args`. `TlsArgs()` then has no purpose of its own, so its content moves into `StartHost`. `StartModuleHost` fills a `Launch` with the module argument and `KOBSRV_ITEM_ROOT`, and sets `probeModule` to false by name. Keeping the three parameters and only adding the TLS options inside would remove the repeated vectors, but it would leave the unnamed `false` and the copying of fields. Overloads for the different callers would add more code than they save, because `Launch` already has suitable defaults for the members that a caller leaves out.

The order of the arguments is the detail to preserve. Today the TLS options come first and the caller's own options follow, so I insert at `launch.args.begin()` and do not append. In `StartModuleHost`, `--module` has to stay ahead of the `extra` arguments, so it goes into the initial list and `extra` is added at the end. `StartHost` takes the `Launch` by value, since it changes `args`, and it must still return void because it uses `ASSERT_TRUE`.

For the read-ahead test, the present lines give `StartHost` the vector `--tls-cert`, the certificate path, `--tls-key`, the key path, `--read-ahead`, `1000`. With the new lines the caller gives only `--read-ahead` and `1000`, and the insertion produces the same six strings in the same order. For `StartModuleHost({"--users", users})`, both forms produce the four TLS strings, then `--module` with the path of `KOBSrv.dll`, then `--users` with its file. The environment still holds `KOBSRV_ITEM_ROOT`, and `probeModule` is still false. A plain `StartHost()` yields just the four TLS strings, as `StartHost(TlsArgs())` does now.

No new test is needed, because the hosts are launched with identical settings and the existing checks already depend on them. An HTTPS client can only connect if the certificate options arrive, and the `available=1000` expectation in the large POST only holds if `--read-ahead` does. No check changes. Launches that do not go through `StartHost`, such as those made with `RunToExit`, do not get the TLS options added, which is right for hosts that are meant to fail at the start.

@@ -93,15 +93,12 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  std::vector<std::string> TlsArgs() const { return {"--tls-cert", certs_.certFile, "--tls-key", certs_.keyFile}; }
-  // `probe` is false for a caller that names its own --module in `args`; otherwise the launch adds
-  // the probe module.
-  void StartHost(std::vector<std::string> args, bool probe = true,
-                 std::vector<std::pair<std::string, std::string>> env = {}) {
+  // Every host started here serves over TLS with the test's own certificate, so `launch` holds only
+  // what a caller wants besides that. The TLS options go ahead of the caller's arguments.
+  void StartHost(CHostProcess::Launch launch = {}) {
+    launch.args.insert(launch.args.begin(), {"--tls-cert", certs_.certFile, "--tls-key", certs_.keyFile});
     host_ = std::make_unique<CHostProcess>();
     std::string error;
-    CHostProcess::Launch launch{std::move(args), std::move(env)};
-    launch.probeModule = probe;
     ASSERT_TRUE(host_->Start(launch, error)) << error;
   }
   // The real module with an item root holding hello.txt.
@@ -111,11 +108,11 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host starts. Its text is 15 bytes long, the size the client command test looks for.
     std::ofstream(items + "/hello.txt") << "hello over tls\n";
-    auto args = TlsArgs();
-    args.push_back("--module");
-    args.push_back(CHostProcess::BinDir() + "/KOBSrv.dll");
-    args.insert(args.end(), extra.begin(), extra.end());
-    StartHost(args, false, {{"KOBSRV_ITEM_ROOT", items}});
+    CHostProcess::Launch launch{{"--module", CHostProcess::BinDir() + "/KOBSrv.dll"}, {{"KOBSRV_ITEM_ROOT", items}}};
+    // The launch names its own --module, so the probe module must not be added as well.
+    launch.probeModule = false;
+    launch.args.insert(launch.args.end(), extra.begin(), extra.end());
+    StartHost(std::move(launch));
   }
   std::string Url() const { return "https://127.0.0.1:" + std::to_string(host_->Port()) + "/KOBSrv.dll"; }
 
@@ -128,11 +125,9 @@
 // pipelined, which makes 2 x 2 x 4 = 16 responses. A framing error in one of them would upset
 // those after it.
 TEST_F(TlsTest, BothVersionsCarryBodiesStreamsAndPipelines) {
-  auto args = TlsArgs();
   // This limit is why the large POST expects available=1000: the other 2,999,000 bytes are left
   // for the module to read.
-  args.insert(args.end(), {"--read-ahead", "1000"});
-  StartHost(args);
+  StartHost({{"--read-ahead", "1000"}, {}});
   std::string body = RandomBytes(3'000'000);
   // Chunks of 5 and 6 bytes join to the 11 bytes "hello world", and the chunk of size 0 ends the
   // body. No length is announced, so the expected echo has total=4294967295 (0xFFFFFFFF) and
@@ -210,7 +205,7 @@
 // One host meets all the rows in turn, and TearDown still expects it to exit with 0 after the
 // handshakes it refused.
 TEST_F(TlsTest, OldVersionsCbcCiphersAndPlainHttpAreRefused) {
-  StartHost(TlsArgs());
+  StartHost();
   struct Row {
     const char* what;
     int minVersion;
